Assistive clients that ask a control for its selection are always told it is empty, even when one of its parts reports itself as selected. When exactly one part is selected, return that part. If the control's window has been destroyed, answer disconnected. Other answers stay as they are.

While a source is attached, `get_accSelection` returns S_FALSE with an empty VARIANT, and its comment says that no part is ever selected. Nothing enforces that claim. Each part is described by an `AccessibleElement` whose `state` can carry STATE_SYSTEM_SELECTED, and `AccessibleSource` even offers `AccessibleSelect`. A client can therefore read "selected" from a part's state and then hear from the control that nothing is selected.

The state bits already hold the answer, so I derive the selection from them. A new virtual on `AccessibleSource` would duplicate that information and could drift away from it. A small helper walks ids 1 to `AccessibleChildCount()` and returns the id of the single selected part, or 0. I do not filter out invisible parts, because a selected row that is scrolled out of view is still the selection. A part that `AccessibleChild` refuses to describe is skipped.

A VT_I4 result says that one child is the selection. With two selected parts, returning the first would misstate that, and a proper answer needs an enumerator object, which is more than this need justifies. That case therefore keeps today's S_FALSE, as does the case with no selected part. Take a control with five parts where only part 3 has STATE_SYSTEM_SELECTED: the present code gives S_FALSE and VT_EMPTY, while the new code gives S_OK, VT_I4 and 3. If parts 2 and 4 are both selected, both versions give S_FALSE and VT_EMPTY.

The method now calls into the source, which probably relies on a live window to describe its parts, so it has to check `IsWindow(hwnd_)` first. As a result, a destroyed window whose source is still attached gives RPC_E_DISCONNECTED instead of S_FALSE. Tests should pin down no selection, one selected part including the last id, two selected parts, and the answer after `Disconnect`. I still have to check which controls set the selected bit.

@@ -21,6 +21,19 @@
   if (child.vt != VT_I4) return false;
   id = child.lVal;
   return true;
+}
+
+// The id of the part whose state has STATE_SYSTEM_SELECTED; 0 when no part or more than one has it.
+long SoleSelectedChild(AccessibleSource& source) {
+  long selected = 0;
+  const long count = source.AccessibleChildCount();
+  for (long id = 1; id <= count; ++id) {
+    AccessibleElement element;
+    if (!source.AccessibleChild(id, element) || !(element.state & STATE_SYSTEM_SELECTED)) continue;
+    if (selected != 0) return 0;
+    selected = id;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -191,8 +204,13 @@
 HRESULT WidgetAccessible::get_accSelection(VARIANT* children) {
   if (!children) return E_POINTER;
   VariantInit(children);
-  // No part is ever selected, so the answer is always empty.
-  return source_ ? S_FALSE : RPC_E_DISCONNECTED;
+  if (!source_ || !IsWindow(hwnd_)) return RPC_E_DISCONNECTED;
+  // VT_I4 can name only a single part, so none or several selected give S_FALSE with VT_EMPTY.
+  const long selected = SoleSelectedChild(*source_);
+  if (selected == 0) return S_FALSE;
+  children->vt = VT_I4;
+  children->lVal = selected;
+  return S_OK;
 }
 
 HRESULT WidgetAccessible::accSelect(long flags, VARIANT child) {
